The combat frame benchmark gives misleading numbers, or probably crashes, when its fight is not the one it describes. With few enemies the gunmen take every place, so no one patrols or chases. With no enemies it still reports a time. If the player is destroyed, the periodic move back to the middle goes through a dead reference, and a missing navigation mesh goes unnoticed.

Small fights should keep gunmen, patrols and chases, and one of 12 enemies should be measured beside the 40. A fight too small for that mix, without a mesh, or without its player should end in a clear benchmark error. The fight of 40 keeps its mix.

The benchmark takes the enemy count from `state.range(0)` and hands it straight to `buildFight`, which makes an enemy a gunman whenever its index is below `kGuns`, and `kGuns` is fixed at 10. That fits the registered argument of 40, where ten gunmen leave thirty places for the other kinds. Nothing ties the number of guns to the size of the fight, though, and nothing checks that the count can produce the mix described in the comment at the top.

Small counts show the problem. With 8 enemies, all indices are below 10, so all eight are gunmen and the frame contains no patrols and no navigation chase. With 12 enemies, ten are gunmen and only indices 10 and 11 are left. Neither is a multiple of three, so there is still no patrol. With 0 enemies the loop in `buildFight` makes nothing, yet the benchmark times an empty yard and reports it under the name of a combat frame.

The first part of the remedy is to scale the gunmen with the fight. A quarter of the enemies, capped at ten, gives exactly ten for 40, so the registered case keeps the same gunmen at the same indices. For 12 it gives three gunmen at indices 0 to 2. Indices 3, 6 and 9 then patrol, and the remaining six chase. For 8 it gives two gunmen, with 3 and 6 patrolling and four chasing.

I also consider simply rejecting every count too small to leave room after ten gunmen. That would be shorter, but it would rule out fights of a dozen enemies, which are useful for seeing how the frame cost grows with N. Scaling costs one `std::min` and keeps the cap for large fights, so it serves both ends.

There is still a lower limit. Four enemies give one gunman at index 0, two chasing at 1 and 2, and one patrolling at 3, so four is the smallest fight with all the kinds in it. Above that, at least three consecutive indices always follow the gunmen, and one of them is a multiple of three. Three enemies would give no gunman at all, because 3 / 4 is 0 in integer arithmetic. Counts below four, zero and negative ones included, therefore get `SkipWithError` before an `Engine` is even built.

The second weakness is the player. Every 200 frames the loop calls `fight.player.body->setPosition` without asking whether the body still exists. The world's handles resolve to null once their object is destroyed, and `player.body` is probably a `Ref` built on such a handle, so a player destroyed in the fight would turn this call into a null dereference. Whether ten gunmen can actually get the player destroyed depends on the player prefab, which still has to be checked. The `guns` count just below already tests `e.mover` before using it, so the same care is due here.

Skipping only the `setPosition` call when the body is gone would avoid the crash, but it would be the wrong outcome. The chasing enemies would have no goal and the gunmen no target, and the benchmark would average cheap, empty frames into its result. An error is more honest than a time that looks like an improvement, so a missing player ends the run.

The third weakness is navigation. The service builds its mesh in the first frame when objects are made without a scene load, so it should exist well before the 100 warm-up ticks are over. If the ground ever stopped counting as walkable, the chasing enemies would most likely stand still, and the benchmark would report a faster frame without a word. `Navigation::hasMesh()` answers exactly this question, and `addService` already returns the service, so keeping that reference is enough.

Both conditions need checking at more than one moment, so one small function returns the reason and another reports it and tells the caller to stop. It runs after the warm-up, at each reset before the body is touched, and once more after the loop. The last call matters because the player can go between two resets, and a short run may never reach frame 200. The check at the reset sits after `PauseTiming`, so it adds nothing to the measured time. Google Benchmark accepts `SkipWithError` while timing is paused and also after the loop, and an early return is allowed once it has been called.

The reasons are plain `const char*` literals, because `SkipWithError` takes a C string in some library releases and a `std::string` in others, and a literal suits both. The comment at the top has to change too, since it promises ten gunmen whatever N is. I register 12 next to 40 so that the scaled mix runs regularly. `BM_CombatFrame/40` keeps its name, which matters to anyone comparing results over time.

To verify this, the 12 and 40 cases should both finish without an error. If all gunmen are still firing at the end, the `guns` counter reads 3 and 10 respectively. Temporarily registering 3 should give the message about too few enemies, while 4 should run. Taking `NavWalkable` off the ground for a trial should give the mesh message after the warm-up instead of a time.

@@ -1,8 +1,12 @@
 // One frame of an on-foot fight: the running player prefab with its orbit camera, and N enemy prefabs round
-// it — a third patrolling their paths, the rest chasing the player on navigation agents, ten of them gunmen
-// firing — with their animators, trigger volumes, shots and the physics step.
+// it — a quarter of them, ten at most, gunmen firing; of the others about a third patrolling their paths and
+// the rest chasing the player on navigation agents — with their animators, trigger volumes, shots and the
+// physics step. A fight that cannot be had with N enemies, or that lacks its player or its navigation mesh,
+// ends in a benchmark error instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "content/enemy_prefabs.hpp"
 #include "content/kit.hpp"
@@ -21,12 +25,36 @@
 
 // One frame per physics step (0.02 s), so every frame measured carries exactly one step.
 constexpr double kFrame = 0.02;
-constexpr int kGuns = 10;
+// However large the fight, no more gunmen than this.
+constexpr int kMaxGuns = 10;
+// The smallest fight with every kind of enemy in it: one gunman, two chasing, one patrolling.
+constexpr int kMinEnemies = 4;
 
 struct Fight {
     content::PlayerRobot player;
     std::vector<content::Enemy> enemies;
 };
+
+/// How many of `enemies` are gunmen. They take the first places; the rest go by index, every third one
+/// patrolling and the others chasing, so a small fight must not spend all its places on guns.
+int gunsFor(int enemies) {
+    return std::min(kMaxGuns, enemies / 4);
+}
+
+/// Why a frame of this fight is not worth timing, or null when it is.
+const char* brokenFight(const Fight& fight, const Navigation& navigation) {
+    if (!fight.player.body) return "the player is gone: nobody left to chase or to shoot at";
+    if (!navigation.hasMesh()) return "no navigation mesh: the chasing enemies have nothing to run on";
+    return nullptr;
+}
+
+/// Reports a broken fight as the benchmark's error; true when the benchmark has to return.
+bool skipBroken(benchmark::State& state, const Fight& fight, const Navigation& navigation) {
+    const char* problem = brokenFight(fight, navigation);
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
 
 Fight buildFight(World& w, int enemies) {
     Fight f;
@@ -45,7 +73,7 @@
         const float radius = 20.0f + 12.0f * static_cast<float>(i % 3);
         place.at = {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
         place.number = 1 + i % 4;
-        if (i < kGuns) {
+        if (i < gunsFor(enemies)) {
             content::Enemy e = content::gunman(w, place);
             e.mover->setEnabled(true);
             e.root->getComponent<lookatplayer>()->setEnabled(true);
@@ -65,17 +93,24 @@
 }
 
 void BM_CombatFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    if (enemies < kMinEnemies) {
+        state.SkipWithError("too few enemies for a fight with gunmen, patrols and chases");
+        return;
+    }
     Engine engine;
     engine.addService<Physics>(engine);
     engine.addService<RenderWorld>();
     engine.addService<Ui>(engine);
     engine.addService<AnimationSystem>(engine);
     engine.addService<Audio>(engine);
-    engine.addService<Navigation>(engine);
+    const Navigation& navigation = engine.addService<Navigation>(engine);
     engine.world().beginBuild();
-    Fight fight = buildFight(engine.world(), static_cast<int>(state.range(0)));
+    Fight fight = buildFight(engine.world(), enemies);
     engine.world().endBuild();
     for (int i = 0; i < 100; ++i) engine.tick(kFrame);
+    // The mesh is built in the first frame, so by now it is there or it never will be.
+    if (skipBroken(state, fight, navigation)) return;
 
     int frames = 0;
     for (auto _ : state) {
@@ -83,17 +118,20 @@
         // Back to the middle every 4 s, so the fight stays a fight instead of a chase across the yard.
         if (++frames % 200 == 0) {
             state.PauseTiming();
+            if (skipBroken(state, fight, navigation)) return;
             fight.player.body->setPosition({0.0f, 1.0f, 0.0f});
             state.ResumeTiming();
         }
     }
+    // The player may also have gone since the last reset; the frames after that were no fight.
+    if (skipBroken(state, fight, navigation)) return;
     int firing = 0;
     for (const content::Enemy& e : fight.enemies) firing += e.mover && e.mover->enabled();
     state.counters["enemies"] = static_cast<double>(fight.enemies.size());
     state.counters["guns"] = firing;
     state.counters["objects"] = static_cast<double>(engine.world().objectCount());
 }
-BENCHMARK(BM_CombatFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatFrame)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace steelshift
